The passthrough cut and the transcode ladder each spell out the same export sequence: check container support, configure the session, run it, check for cancellation, measure the file. A change to one copy can easily miss the other. Failure handling around both is also roundabout, with descriptions parked in optionals and tested again afterwards, and the ladder tracks its last oversized result in a number plus a separate flag. Please have that sequence stated once and make the failure bookkeeping direct. Results, progress values, log texts, error texts and cancellation behaviour must stay as they are.

Two stages can produce a prepared clip here: the passthrough cut and the transcode ladder. Both create an `ExportSession`, call `requireSupport`, set the output path, file type, time range and network flag, call `ReferenceVideoPreparer::run` with a progress slice, check the token and then call `measure`. The order is the same in both places. What differs is the preset, the container and the two ends of the progress slice, and all of those are plain values.

The network flag looks like another difference, but it is not one. The cut passes `type == MovieFileType::Mpeg4`, because its container can be either QuickTime or MPEG-4. The ladder passes `true`, and it always writes `MovieFileType::Mpeg4`. The cut's expression therefore gives the ladder's value too, so one function that takes the type can derive the flag for both callers. A QuickTime cut still gets `false`, an MPEG-4 cut gets `true`, and so does every ladder step.

I put the sequence into a helper, `exportRange`, which returns a `Measured`. It takes the output path from outside and does not create it, because each stage arms an `OutputGuard` with that path before the export starts and calls `release` only when the file fits. If the helper owned the guard, it would also have to know the acceptance rule, and that rule really does differ: the cut checks bytes and length, while the ladder checks only bytes. Acceptance and ownership stay with the stages.

One alternative is to go further and let the ladder treat the passthrough preset as its first step. I decide against it. The cut has its own container choice, its own length check and its own log texts, so a merged loop would need a special case for its first step in several places. Sharing only the export sequence removes the repetition without hiding those differences.

Moving the token check and the measuring into the helper slightly shifts what the ladder's `try` covers. Today `token.throwIfCancelled()` and `measure` come after the `try`; now they run inside it. For the token this changes nothing, because the `Cancelled` handler rethrows, so a cancellation that arrives just after the export completes still ends the whole ladder. For `measure`, the duration probe is documented never to throw and the size lookup reports failure as an empty optional, so no ordinary measuring failure becomes a failed preset.

The session's lifetime shifts in the ladder as well. There the session is destroyed at the end of the `try`, before measuring, whereas inside the helper it is still alive while `measure` reads the file. The cut already measures with its session alive, after `run` has returned on a completed status, so the helper relies on nothing that the cut does not rely on today.

The second awkward spot is how failures are carried. The ladder's handler stores a description in `failure`, leaves the handler, tests `failure`, logs it, copies it to `lastError` and continues. The cut's caller does the same with `cutFailure`, only to log it. Nothing happens between storing and testing in either place, so the handler can do the work itself. A `continue` inside a handler is legal C++, and the guard is declared outside the `try`, so leaving the iteration still deletes the partial output after the log line has been written.

I also considered a small template that runs a callable and returns its failure text, which would share the two handler chains. It would replace a familiar `try` with a lambda and still leave a test at each call site. Once the handlers act directly, what remains in common is just the rethrow of `Cancelled`, and I prefer to see that written out where a cancellation must escape.

The third part is the ladder's final decision. `lastSize` starts at 0 and `anyMeasured` says whether that number means anything, so two variables have to be kept in step. An optional size carries both facts. `lastError` can then be a plain `QString`, because each step that does not return or throw either records an error or records a size. With a ladder that has at least one preset, and this one has five, an empty `lastSize` after the loop means that the last step failed and its description is in `lastError`.

Take a limit of 50000000 bytes. If the first preset writes 60000000 bytes and every later one fails, the present code ends with `anyMeasured` true and `lastSize` at 60000000, and throws `stillTooLarge(60000000)` even though `lastError` is set. The new code finds `lastSize` holding 60000000 and throws the same error. If instead every preset fails and the last description is "encoder failed", the present code sees `anyMeasured` false and throws `exportFailed` with that text. The new code sees an empty `lastSize` and throws the same thing.

A failed cut keeps its course too. Suppose `tryPassthroughCut` throws an export failure because the container is not supported. Today its description goes to `cutFailure` and is logged after the handler; now it is logged in the handler, with the same format string and the same text. In both versions control then leaves the length branch without a result, and `Cancelled` still passes straight through without a log line.

The public functions keep their signatures, so the benchmark that calls `run` directly and the view model that calls `prepare` need no attention. The existing tests should hold unchanged. The behaviour I would most want pinned is the mixed ladder, where one oversized output is followed by failures and must still report a size, along with the ladder where no preset writes anything and must report the last failure. A cancellation during a ladder step should end as `Cancelled` and leave no file in the prepared folder, and a QuickTime cut should still come out as a `.mov`.

@@ -121,6 +121,27 @@
             ReferenceVideoPreparer::fileSize(path).value_or(0)};
 }
 
+// The export sequence shared by the cut and the ladder: writes `range` of `url` to `outputPath`,
+// reports progress within [lower, upper] and measures the written file. Whether the file is kept
+// is the caller's decision, so the caller holds its `OutputGuard`.
+Measured exportRange(const QString &url, ExportPreset preset, MovieFileType type, const TimeRange &range,
+                     const QString &outputPath, double lower, double upper,
+                     const ReferenceVideoPreparer::ProgressHandler &onProgress, const CancelToken &token)
+{
+    ExportSession session(url, preset);
+    requireSupport(session, type);
+    session.setOutputPath(outputPath);
+    session.setFileType(type);
+    session.setTimeRange(range);
+    // Network optimisation is set only for the MPEG-4 container.
+    session.setOptimizeForNetworkUse(type == MovieFileType::Mpeg4);
+    ReferenceVideoPreparer::run(session, lower, upper, onProgress, token);
+    // `run` throws on a cancelled status; this also stops a cancellation that arrived after the
+    // export completed, before any measuring.
+    token.throwIfCancelled();
+    return measure(outputPath, range);
+}
+
 std::optional<ReferenceVideoPreparer::PreparedMedia> tryPassthroughCut(const QString &url, const TimeRange &range,
                                                                          const QString &folder, std::int64_t maxBytes,
                                                                          double maxSeconds,
@@ -138,19 +159,8 @@
     const QString outputPath = newOutputPath(folder, extension);
     OutputGuard guard(outputPath);
 
-    ExportSession session(url, ExportPreset::Passthrough);
-    requireSupport(session, type);
-    session.setOutputPath(outputPath);
-    session.setFileType(type);
-    session.setTimeRange(range);
-    // Network optimisation is set only for the MPEG-4 container.
-    session.setOptimizeForNetworkUse(type == MovieFileType::Mpeg4);
-    ReferenceVideoPreparer::run(session, 0.08, 0.45, onProgress, token);
-    // `run` throws on a cancelled status; this also stops a cancellation that arrived after the
-    // export completed, before any measuring.
-    token.throwIfCancelled();
-
-    const Measured measured = measure(outputPath, range);
+    const Measured measured =
+        exportRange(url, ExportPreset::Passthrough, type, range, outputPath, 0.08, 0.45, onProgress, token);
     log::line("Lumvar: passthrough 截尾完成 · %d bytes · %.2fs", {measured.bytes, measured.seconds});
     // Allows 0.25 s over `maxSeconds`: with maxSeconds 10, a measured 10.2 s is accepted and 10.3
     // s is returned as nullopt, which deletes the file.
@@ -164,9 +174,8 @@
                                                       const ReferenceVideoPreparer::ProgressHandler &onProgress,
                                                       const CancelToken &token)
 {
-    std::int64_t lastSize = 0;
-    bool anyMeasured = false;
-    std::optional<QString> lastError;
+    std::optional<std::int64_t> lastSize; // none until a step has written an oversized file
+    QString lastError;
     // Presets run best first; the first whose MPEG-4 output fits `maxBytes` wins. Length is not
     // rechecked here, since every step uses the same range.
     for (std::size_t step = 0; step < kLadder.size(); ++step) {
@@ -179,43 +188,31 @@
         const double upper = 0.45 + 0.5 * static_cast<double>(step + 1) / 5.0;
         const QString outputPath = newOutputPath(folder, u"mp4"_s);
         OutputGuard guard(outputPath);
-        std::optional<QString> failure;
+        Measured measured;
         // One preset's failure is recorded and the next is tried; cancellation alone escapes, so
         // it ends the whole ladder.
         try {
-            ExportSession session(url, preset);
-            requireSupport(session, MovieFileType::Mpeg4);
-            session.setOutputPath(outputPath);
-            session.setFileType(MovieFileType::Mpeg4);
-            session.setTimeRange(range);
-            session.setOptimizeForNetworkUse(true);
-            ReferenceVideoPreparer::run(session, lower, upper, onProgress, token);
+            measured = exportRange(url, preset, MovieFileType::Mpeg4, range, outputPath, lower, upper,
+                                   onProgress, token);
         } catch (const Cancelled &) {
             throw;
         } catch (const std::exception &error) {
-            failure = errorDescription(error);
-        }
-        if (failure) {
-            log::line("Lumvar: 转码预设 %@ 失败 · %@", {name, *failure});
-            lastError = failure;
+            lastError = errorDescription(error);
+            log::line("Lumvar: 转码预设 %@ 失败 · %@", {name, lastError});
             // The guard deletes this step's partial output on `continue`.
             continue;
         }
-        token.throwIfCancelled();
-
-        const Measured measured = measure(outputPath, range);
         log::line("Lumvar: 转码 %@ 完成 · %d bytes · %.2fs", {name, measured.bytes, measured.seconds});
         if (measured.bytes <= maxBytes)
             return {guard.release(), measured.seconds, measured.bytes, true};
         // Remembered so the final error reports the size of the last oversized output.
         lastSize = measured.bytes;
-        anyMeasured = true;
     }
     // When no step produced a file at all, a size failure would be a false report: say what broke.
-    if (!anyMeasured && lastError)
-        throw ReferenceVideoPreparer::PrepareError::exportFailed(*lastError);
+    if (!lastSize)
+        throw ReferenceVideoPreparer::PrepareError::exportFailed(lastError);
     // Reached after at least one output was measured and none fit.
-    throw ReferenceVideoPreparer::PrepareError::stillTooLarge(lastSize);
+    throw ReferenceVideoPreparer::PrepareError::stillTooLarge(*lastSize);
 }
 
 } // namespace
@@ -375,7 +372,6 @@
     // Only a clip that is too long is cut first; when only the size is over, the range is the
     // whole clip, so the ladder is used directly.
     if (duration > targetSeconds + 0.05) {
-        std::optional<QString> cutFailure;
         try {
             // Both a nullopt (output over a limit) and a caught failure fall through to the
             // ladder.
@@ -386,10 +382,8 @@
         } catch (const Cancelled &) {
             throw;
         } catch (const std::exception &error) {
-            cutFailure = errorDescription(error);
+            log::line("Lumvar: passthrough 截尾失败 · %@", {errorDescription(error)});
         }
-        if (cutFailure)
-            log::line("Lumvar: passthrough 截尾失败 · %@", {*cutFailure});
     }
 
     // The ladder gets the same tail range as the cut.
